A section benchmark whose output turns into NaN or infinity and stays there still prints an ordinary ns_per_frame, so a broken section looks like a valid measurement. Such a run should be reported as an error saying the output is not finite, without adding work to the timed loops.

runSection adds frames[31].l + frames[31].r to sink after each stretch, but the only thing it does with sink is hand it to benchmark::DoNotOptimize. outputStage does even less, since it passes left.data() to DoNotOptimize and ignores the values in both buffers. If a section diverges, both benchmarks finish normally and report a time. That time is misleading, because comparisons with NaN are false and the section may then take different branches from those it takes on real audio.

I want the check to run after timePasses returns, so that the measured loops stay as they are. For runSection the value already exists: once sink is NaN or infinite, no later addition makes it finite again, so one std::isfinite at the end covers the warm-up and all timed passes. For outputStage I look at left.back() + right.back(). The DC blocker feeds its previous output into the next one, so a non-finite value in either channel is still there in the last frame. Summing inside that loop would also work, but it would add work to what is being timed. Both callers share one small helper, so the message is the same, and it uses state.SkipWithError, which Google Benchmark accepts after the loop and shows in place of the figures.

Suppose frames[31].l is NaN in one stretch. sink becomes NaN and stays NaN; at present the run ends with a normal ns_per_frame, and with the check it ends with the error text. If the last stretch of outputStage leaves 0.1 in left and 0.2 in right, the sum is about 0.3 and the result is reported as it is today. If right ends in infinity, the sum is infinite and the run is marked as failed.

The check in runSection has one limit: sink only sees frame 31 of each stretch, so a bad value that disappears before that frame goes unnoticed. I accept this, because a recursive stage that diverges normally stays diverged. A false alarm from sink growing too large is not a concern, since adding samples of ordinary size to a float stops changing it long before it overflows. A manual check should feed a NaN into one section and confirm that the error appears, and that the healthy benchmarks still report their times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -43,6 +44,15 @@
     state.counters["ns_per_frame"] = s * 1e9 / frames;
 }
 
+// Reports an error in place of the time when a section's output is not finite.
+// value is a running sum of the output, or the last output of a section that
+// feeds its output back: both keep an earlier NaN or infinity, so one look
+// after the timing is enough and the timed loop does no extra work.
+void requireFinite(benchmark::State& state, float value) {
+    if (std::isfinite(value)) return;
+    state.SkipWithError("section output is not finite (NaN or infinity), its time is not valid");
+}
+
 // stretch(frames, n) processes n frames in place; block() is the module's control block.
 template <class Stretch, class Block>
 void runSection(benchmark::State& state, Stretch stretch, Block block) {
@@ -58,6 +68,7 @@
         }
         benchmark::DoNotOptimize(sink);
     });
+    requireFinite(state, sink);
 }
 
 // The gate, preamp and compressor sections switch on one at a time; the
@@ -145,6 +156,8 @@
         }
         benchmark::DoNotOptimize(left.data());
     });
+    // The DC blocker's feedback carries a bad value on to the last frame.
+    requireFinite(state, left.back() + right.back());
 }
 
 } // namespace
